The tests for the correction-pass shortcuts have no case for `minorGasOutcome`, although the minor-gas step relies on it to avoid a double-precision exponential. A wrong margin or bound there would silently change which species are substituted, and these tests would still pass. We want coverage showing that whenever the shortcut reaches a decision, it is the one the equilibrium amount itself gives, including close to the share, tolerance and trace limits. The coverage should also show that each kind of decision really occurs, and that a range which is not positive and finite stays undecided.

The opening comment promises that the shortcuts of the correction passes give exactly what the direct evaluation gives. The test that follows the constants keeps that promise for the trace threshold, and the one after it covers the scan over non-zero entries. `minorGasOutcome` comes from the same header as the trace threshold, yet this file never calls it. It is the shortcut with the most room for error, because it replaces an exponential with bounds and a short series, and each of those carries its own margin.

Today a slip in one of those margins goes unnoticed here. Suppose the margin on the 0.08 % tolerance had the wrong sign. Some species whose relative distance from equilibrium lies just beyond 0.0008 would then be reported as `Unchanged`, although the exact amount says they should be replaced. Nothing in this file evaluates that decision, so every test would still pass.

I want a reference that is plain enough to be checked by reading. `directOutcome` forms the equilibrium amount with `std::exp`, then tests the share of the range, the trace amount and the relative distance, in that order and in single precision. I put the trace test before the distance test because `Floor` means that the substituted amount is TOLX, even when X happens to be close to it. One result has no name in `MinorGas`: X is replaced with the equilibrium amount itself. The reference returns `Undecided` for that, so any firm answer from the shortcut in such a case counts as wrong.

The comparison cannot be plain equality, because the shortcut is allowed to decline. I therefore count a case as wrong only when the outcome is something other than `Undecided` and differs from the reference. Demanding equality would fail on correct behaviour near the limits, where the margins exist precisely so that the shortcut can hand the question back. The opening comment has to admit this as well, since "exactly what the direct evaluation gives" is too strong for a function that may leave the decision open.

Take X = 1e-10, a range of 1 and TOLX = 1e-12, with `lneq` above ln X by 5e-4. The relative distance is about 0.0005, so the shortcut says `Unchanged` and so does the reference. With a gap of 7.9e-4 the distance is about 0.00079. The reference still says `Unchanged`, but the shortcut answers `Undecided` because its margin narrows the tolerance to 0.00078. The present tests evaluate neither input. The new check accepts both, and would reject an `Unchanged` at a distance of 0.00085.

Purely broad random inputs would rarely land near a limit, so I scale everything from X. A range of about 200 X puts the share near 1 % when the equilibrium amount is close to X, and TOLX is drawn around X itself. Each is drawn sometimes tightly and sometimes broadly. The gap between `lneq` and ln X has three widths: 1e-3 stays inside the series estimate, 4e-3 straddles its bound of 2e-3, and 60 reaches the far-below case. The widths cycle with periods of three and four, so all twelve combinations occur. The largest `lneq` is about 55, so converting the exponential to float cannot overflow.

Allowing `Undecided` brings a danger: a shortcut that always declined would pass the comparison. I count how often each outcome is returned and require `Stepped`, `Unchanged` and `Floor` to occur at least once. That keeps the test meaningful without fixing exact counts, which would depend on the standard library's distribution.

The remaining edge is the range. At zero, negative, infinite or NaN values there is no usable 1 % limit, and the function returns `Undecided` before it looks at anything else. I check six such ranges directly instead of passing them to `directOutcome`, whose division by the range has no useful meaning there. Both signs of zero and of infinity are included, since the sign changes which comparison rejects an infinite range.

@@ -1,5 +1,6 @@
 // Shortcuts of the correction passes and balance sums that must give exactly
-// what the direct evaluation gives.
+// what the direct evaluation gives, or leave the decision to it where they
+// are allowed to decline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the minor-gas step comes to, from the equilibrium amount itself.
+// Undecided stands for the one result without a name of its own: X is
+// replaced with that amount, so the shortcut must not decide either.
+MinorGas directOutcome(float x, double lneq, float range, float tolx) {
+    const float xeq = float(std::exp(lneq));
+    if ((x + xeq) / range > kMinorShare) return MinorGas::Stepped;
+    if (xeq <= tolx) return MinorGas::Floor;
+    return std::fabs(1.0f - x / xeq) <= kSubstTol ? MinorGas::Unchanged : MinorGas::Undecided;
+}
 
 // The threshold found for a pass decides every residual as the outcome
 // itself does: right around it, float by float, far from it, and at the
@@ -53,6 +64,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Where the minor-gas step is decided without the equilibrium amount, the
+// decision is the one that amount gives. The amounts are drawn around X, the
+// range around 200 X (a share of 1 % when xeq is near X) and TOLX around X,
+// each closely and widely, so that every limit is met from both sides.
+TEST(MinorGasOutcome, DecidesOnlyAsTheEquilibriumAmountDoes) {
+    const double gaps[] = {1.0e-3, 4.0e-3, 60.0};
+    std::mt19937 gen(16);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    auto around = [&](double width) { return float(std::exp(width * double(u(gen)))); };
+    int64_t wrong = 0;
+    int64_t reached[4] = {};
+    for (int32_t n = 0; n < 120000; ++n) {
+        const float x = 1.0e-13f * around(25.0);
+        const float lnx = std::log(x);
+        const double lneq = double(lnx) + gaps[n % 3] * double(u(gen));
+        const float range = 200.0f * x * around(n % 2 == 0 ? 1.0e-4 : 3.0);
+        const float tolx = x * around(n % 4 < 2 ? 1.0e-3 : 3.0);
+        const MinorGas outcome = minorGasOutcome(x, [&] { return lnx; }, lneq, range, tolx);
+        ++reached[int32_t(outcome)];
+        if (outcome != MinorGas::Undecided && outcome != directOutcome(x, lneq, range, tolx)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    for (MinorGas kind : {MinorGas::Stepped, MinorGas::Unchanged, MinorGas::Floor})
+        EXPECT_GT(reached[int32_t(kind)], 0) << "outcome " << int32_t(kind);
+    // No share can be formed with a range that is not positive and finite.
+    for (float range : {0.0f, -0.0f, -1.0f, kInf, -kInf, kNaN}) {
+        const MinorGas outcome = minorGasOutcome(1.0e-10f, [] { return -23.0f; }, -23.0, range, 1.0e-12f);
+        EXPECT_TRUE(outcome == MinorGas::Undecided) << "range " << range;
+    }
+}
+
 // The non-zero entries in order, whatever the row's length against the
 // four compared at once; -0 is zero, a NaN is not.
 TEST(NonZeroScan, VisitsTheNonZeroEntriesInOrder) {
